The opening comment of the replace-all benchmark calls the ratio of the press to loading the same result the figure to watch, yet no result reports it. The press, undo and load timings also cover one replacement, a <BR> before each line break, which lengthens the text. Please time a replacement that keeps the length too, turning the <BR> of each line into <br>, show the two separately under each benchmark's name, and report the ratio with the press. A press or undo that leaves wrong text of the right length must fail. ReplaceAllMemory keeps its name and counters.

The opening comment defines two measurements, the press of the replace button and a load of the same result, and says that their ratio is the figure to watch. The code never computes that ratio. ReplaceAllPress sets one counter, occurrences, and LoadBaseline sets none, so a reader has to divide two rows of the output by hand. When a filter selects only ReplaceAllPress, there is nothing to divide by.

The second gap is the choice of work. The press, undo and load timings all use one pair of constants, kFind and kReplacement, which puts a <BR> before every CR LF. In that replacement the found text contains a line break and the result is longer than the page. Replacing a word inside each line, with no break touched, is at least as common in use, and its only timing today is the press_ms counter of ReplaceAllMemory, which comes from a single iteration and has no baseline beside it.

For the second replacement I want one that needs no new generator. The result of the first one already has a <BR> at the end of every line, so it can serve as the starting page of the second, which turns each <BR> into <br>. That gives 400,000 occurrences again, so the two cases differ in the kind of replacement and not in the number of places. The starting page is also cheap to keep, because QString shares its data implicitly: the second case adds only one more long string, its own result.

The two cases need the same four facts: what to find, what to put there, the page before and the page after. I put these in a Replacement struct, and Session holds two of them, lineBreaks and tags. The original and replaced strings that sit directly in Session today move into it. The benchmark functions take a pointer to a member of Session, so the large session is still built on first use and not while the benchmarks are being registered.

I considered Arg(0) and Arg(1) for choosing the case, but the output would then read ReplaceAllPress/0, which tells nobody anything. BENCHMARK_CAPTURE gives the names ReplaceAllPress/LineBreaks and ReplaceAllPress/Tags, and the same endings for ReplaceAllUndo and LoadBaseline. A filter such as ReplaceAllPress is a regular expression that matches part of a name, so it still selects the benchmark, now in both cases. A script that compares complete names has to learn the new endings.

For the ratio, one option is to let LoadBaseline store its time for ReplaceAllPress to read. That depends on the order of registration, where LoadBaseline comes last, and on the filter selecting both. I measure the load inside ReplaceAllPress instead, after each press has been checked and while the benchmark's own timing is paused. The text area gets the original page first and then the result, which is the same sequence that LoadBaseline times. The reported time of the press therefore stays the time of the press.

The press needs its own clock as well, since the library does not hand the accumulated time back to the function in the middle of a run. A small helper, MsOf, runs a piece of work and returns its wall-clock milliseconds from QElapsedTimer. It serves the press and the load, so both halves of the ratio come from the same kind of clock. ReplaceAllMemory already does the same arithmetic by hand for press_ms, so it can use the helper with the same result.

I divide the sum of the press times by the sum of the load times, rather than averaging one ratio per iteration, so that a single unusually short load does not dominate. As a made-up example, three presses that add up to 1800 ms and three loads that add up to 1200 ms give a ratio_to_load of 1.5 and a load_ms of 400. Under the present code the same run shows only the press time and occurrences equal to 400000.

The new case exposes a weakness in the checks. ReplaceAllPress compares TextLength() with the size of the expected result, and ReplaceAllUndo compares it with the size of the original. For <BR> to <br> these two sizes are equal. If the undo did nothing at all, the text area would still hold <br> on every line, its length would equal the original's, and the present condition would accept it. With line breaks the length does tell the two apart, because each of the 400,000 places adds four characters, 1,600,000 in all.

So the check has to compare the text itself. Holds compares the length first, which is cheap, and then Text() with the expected string. Text() returns each break written as its characters, which is the form the expected strings have, so a CR LF page should compare equal after a load, a replacement and an undo. The comparison builds a full copy of the page, but it happens while timing is paused, so it costs running time and does not affect the reported figures.

ReplaceAllUndo has one more hole, even with line breaks. It presses the button and goes straight on to the undo without looking at what the press did. If the press changed nothing and there were nothing to undo, the length would still match the original and the benchmark would report a very short, meaningless time. I check that the replaced text is there before timing the undo, and skip with the message that ReplaceAllPress already uses. The message-box count in ReplaceAllPress stays, since it checks something else: that the program reported the result exactly once.

ReplaceAllMemory keeps its page with LF breaks, its counters and its single iteration. It already replaces <BR> by <br>, so its dialog fields and its final search take the same constants as the timed case, and the two cannot drift apart. Its comment warns that the other benchmarks keep copies of their own page. They now keep several pages, so the wording becomes plural, and the advice to run it alone matters a little more than before.

The cost is a longer run. ReplaceAllPress, ReplaceAllUndo and LoadBaseline each run twice as many cases, and every press iteration adds two calls of SetText and one text comparison. At three iterations per case I find that acceptable for a benchmark that is started on purpose, and I keep the iteration count as it is.

There is no separate test to write, because the benchmarks carry their own checks. What has to hold is that all six timed results appear without an error, that occurrences is 400000 in both press cases, and that both of them show load_ms and ratio_to_load. I would also try the undo check once by temporarily leaving out the call of Undo() in the Tags case: it should then report that the text was not restored, which the length comparison alone would miss. Whether the tag replacement raises exactly one message box, as the line-break one does, still has to be confirmed by running it, although the same button probably reports both in the same way.

@@ -1,8 +1,11 @@
-// Replace-all on the 40 MB, 400,000-line document: 400,000 occurrences (every
-// line break gets a <BR> before it), from the press of "一括置換" until the
-// text area holds the result as one undoable step. The baseline is loading
-// the same result into the text area as a new document; the ratio of the two
-// is the figure to watch. Undo of the replacement is measured as well.
+// Replace-all on the 40 MB, 400,000-line document, from the press of
+// "一括置換" until the text area holds the result as one undoable step. Two
+// replacements of 400,000 occurrences each are timed: LineBreaks puts a <BR>
+// before every line break (the text grows), Tags turns the <BR> of every line
+// into <br> (the text keeps its length and its breaks). The baseline is
+// loading the same result into the text area as a new document; the press
+// measures that load too and reports the ratio of the two as ratio_to_load,
+// the figure to watch. Undo of each replacement is measured as well.
 #include "bench/gui_benchmark_main.h"
 #include "bench/large_document.h"
 #include "bench/quiet_platform.h"
@@ -26,14 +29,33 @@
 
 namespace {
 
-const QString kFind = QStringLiteral("\r\n");
-const QString kReplacement = QStringLiteral("<BR>\r\n");
+const QString kCrLf = QStringLiteral("\r\n");
+const QString kUpperTag = QStringLiteral("<BR>");
+const QString kLowerTag = QStringLiteral("<br>");
+
+// One replacement over a whole page: what the dialog is given, the page it
+// starts from and the page it must leave.
+struct Replacement {
+    QString find;
+    QString replacement;
+    QString original;
+    QString replaced;
+};
+
+Replacement ReplacementOn(const QString& page, const QString& find, const QString& replacement)
+{
+    QString replaced = page;
+    replaced.replace(find, replacement);
+    return {find, replacement, page, replaced};
+}
 
 struct Session {
     QuietPlatform platform;
     std::unique_ptr<Application> app;
-    QString original;
-    QString replaced;
+    // The benchmarks take one of these as a pointer to member, so that the
+    // session is still built on first use.
+    Replacement lineBreaks;
+    Replacement tags;  // starts from the result of lineBreaks
 };
 
 Session& Large()
@@ -42,74 +64,103 @@
     if (!s) {
         s = std::make_unique<Session>();
         s->app = std::make_unique<Application>(s->platform, QString());
-        s->original = LargeDocument(400000);
-        s->replaced = s->original;
-        s->replaced.replace(kFind, kReplacement);
+        s->lineBreaks = ReplacementOn(LargeDocument(400000), kCrLf, kUpperTag + kCrLf);
+        s->tags = ReplacementOn(s->lineBreaks.replaced, kUpperTag, kLowerTag);
         s->app->Show();
         QApplication::processEvents();
     }
     return *s;
 }
 
-ReplaceDialog& OpenDialog(Session& s)
+// How long the work takes by the wall clock, in milliseconds.
+template <class Work>
+double MsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether the text area holds exactly this text; the length alone would not
+// tell a page from its replacement when both are equally long.
+bool Holds(const TextArea& text1, const QString& text)
+{
+    return text1.TextLength() == text.size() && text1.Text() == text;
+}
+
+ReplaceDialog& OpenDialog(Session& s, const Replacement& r)
 {
     ShowReplaceDialog(s.app->editor());
     auto& dialog = *static_cast<ReplaceDialog*>(s.app->editor().form9.data());
-    dialog.Text1().setText(kFind);
-    dialog.Text2().setText(kReplacement);
+    dialog.Text1().setText(r.find);
+    dialog.Text2().setText(r.replacement);
     return dialog;
 }
 
-void ReplaceAllPress(benchmark::State& state)
+void ReplaceAllPress(benchmark::State& state, Replacement Session::*which)
 {
     Session& s = Large();
+    const Replacement& r = s.*which;
     TextArea& text1 = s.app->mainWindow().Text1();
-    ReplaceDialog& dialog = OpenDialog(s);
-    for (auto _ : state) {
-        state.PauseTiming();
-        text1.SetText(s.original);
+    ReplaceDialog& dialog = OpenDialog(s, r);
+    double pressMs = 0, loadMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        text1.SetText(r.original);
         const int before = s.platform.messages;
         state.ResumeTiming();
+        pressMs += MsOf([&] { dialog.Command1().click(); });
+        state.PauseTiming();
+        if (s.platform.messages != before + 1 || !Holds(text1, r.replaced)) {
+            state.SkipWithError("the replacement did not happen");
+            return;
+        }
+        // The baseline beside this press, loaded as LoadBaseline does it.
+        text1.SetText(r.original);
+        loadMs += MsOf([&] { text1.SetText(r.replaced); });
+        state.ResumeTiming();
+    }
+    state.counters["occurrences"] = double(r.original.count(r.find));
+    state.counters["load_ms"] = loadMs / double(state.iterations());
+    state.counters["ratio_to_load"] = pressMs / loadMs;
+}
+
+void ReplaceAllUndo(benchmark::State& state, Replacement Session::*which)
+{
+    Session& s = Large();
+    const Replacement& r = s.*which;
+    TextArea& text1 = s.app->mainWindow().Text1();
+    ReplaceDialog& dialog = OpenDialog(s, r);
+    for (auto _ : state) {
+        state.PauseTiming();
+        text1.SetText(r.original);
         dialog.Command1().click();
-        state.PauseTiming();
-        if (s.platform.messages != before + 1 || text1.TextLength() != s.replaced.size()) {
+        if (!Holds(text1, r.replaced)) {
             state.SkipWithError("the replacement did not happen");
             return;
         }
         state.ResumeTiming();
-    }
-    state.counters["occurrences"] = double(s.original.count(kFind));
-}
-
-void ReplaceAllUndo(benchmark::State& state)
+        text1.Undo();
+        state.PauseTiming();
+        if (!Holds(text1, r.original)) {
+            state.SkipWithError("undo did not restore the text");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void LoadBaseline(benchmark::State& state, Replacement Session::*which)
 {
     Session& s = Large();
+    const Replacement& r = s.*which;
     TextArea& text1 = s.app->mainWindow().Text1();
-    ReplaceDialog& dialog = OpenDialog(s);
-    for (auto _ : state) {
-        state.PauseTiming();
-        text1.SetText(s.original);
-        dialog.Command1().click();
-        state.ResumeTiming();
-        text1.Undo();
-        state.PauseTiming();
-        if (text1.TextLength() != s.original.size()) {
-            state.SkipWithError("undo did not restore the text");
-            return;
-        }
-        state.ResumeTiming();
-    }
-}
-
-void LoadBaseline(benchmark::State& state)
-{
-    Session& s = Large();
-    TextArea& text1 = s.app->mainWindow().Text1();
-    for (auto _ : state) {
-        state.PauseTiming();
-        text1.SetText(s.original);
-        state.ResumeTiming();
-        text1.SetText(s.replaced);
+    for (auto _ : state) {
+        state.PauseTiming();
+        text1.SetText(r.original);
+        state.ResumeTiming();
+        text1.SetText(r.replaced);
     }
 }
 
@@ -131,7 +182,7 @@
 // file, as from the command line, and replace-all changes one word on every
 // line (400,000 occurrences) with its undo kept. Run it alone
 // (--benchmark_filter=ReplaceAllMemory): the other benchmarks keep copies of
-// their own page.
+// their own pages.
 void ReplaceAllMemory(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -160,19 +211,16 @@
         const auto [openResident, openPeak] = ResidentMiB();
         ShowReplaceDialog(app.editor());
         auto& dialog = *static_cast<ReplaceDialog*>(app.editor().form9.data());
-        dialog.Text1().setText(QStringLiteral("<BR>"));
-        dialog.Text2().setText(QStringLiteral("<br>"));
-        QElapsedTimer press;
-        press.start();
-        dialog.Command1().click();
-        const double pressMs = double(press.nsecsElapsed()) / 1e6;
+        dialog.Text1().setText(kUpperTag);
+        dialog.Text2().setText(kLowerTag);
+        const double pressMs = MsOf([&] { dialog.Command1().click(); });
         // Settled: what runs after an edit (the journal's snapshot among it) is done.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         const auto [resident, peak] = ResidentMiB();
-        if (!text1.CanUndo() || !text1.document()->find(QStringLiteral("<BR>"), 0, QTextDocument::FindCaseSensitively).isNull()) {
+        if (!text1.CanUndo() || !text1.document()->find(kUpperTag, 0, QTextDocument::FindCaseSensitively).isNull()) {
             state.SkipWithError("the replacement did not happen");
             return;
         }
@@ -187,8 +235,11 @@
 }  // namespace
 
 BENCHMARK(ReplaceAllMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ReplaceAllPress)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ReplaceAllUndo)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(LoadBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReplaceAllPress, LineBreaks, &Session::lineBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReplaceAllPress, Tags, &Session::tags)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReplaceAllUndo, LineBreaks, &Session::lineBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ReplaceAllUndo, Tags, &Session::tags)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadBaseline, LineBreaks, &Session::lineBreaks)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(LoadBaseline, Tags, &Session::tags)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
